The schema tests for the results repeat themselves. Three times they run the validator on a single file, compare its status with 0 and attach its output by hand. The test for refusals also spells out the validator's output format inside an assertion, and it numbers its files by a rule that needs a comment to explain. Please state each of these things once, so that the tests say what they check and the format has one place to change. Every present check must remain as strict, and a failure must still point at the test's own line and show what the validator wrote.

The tests ask the validator two questions. The first is whether a file is as the schema says, and the second is whether a given file was refused. Neither question has a name in the fixture, so the tests answer both from the raw `Finished` value. For `whole.json`, `empty.json` and `merged.json`, the same pair of statements appears: a local `Finished` from `Validate`, then an `EXPECT_EQ` of its status with 0 that streams `out` and `err`. The locals `whole`, `least` and `merged` exist only to serve that pair, and a further test of this sort would copy it again.

I give the first question to a fixture member, `Holds`, which takes one file name and returns a `testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at the helper's line, and the first test would give the same line for `whole.json` and `empty.json`. With `EXPECT_TRUE(Holds(...))` the failure stays at the line of the test. A plain `bool` would keep the line too, but it would lose the validator's words, which are what someone needs in order to mend the schema or the writer.

Take `merged.json` and suppose that the validator ends with status 1. At present `EXPECT_EQ(merged.status, 0)` fails, shows 1 against 0, and appends `out` and `err`. With `Holds`, `EXPECT_TRUE` fails at the same place in the test, and its message reads "status 1 for merged.json", followed by the same `out` and `err`. If the status is 0, both forms pass. If a signal ends the validator, `Finished` carries status -1, which is not 0, so both forms fail. That is why the status belongs in the message: in such a case the output may well be empty.

The second question is whether the validator refused one particular file among many. The present assertion searches `finished.out` for a slash, the file's name, a colon and a space, and compares the result with `npos`. When that fails, gtest prints two equal `npos` values, which help nobody. I move the search into a static `Refused`, so the output format is written down in one place. The searched text must stay exactly as it is. The leading slash matters, because without it a search for `0.json: ` would also succeed on a line about `10.json`, and a change that the schema wrongly accepts could pass unnoticed.

For the first change, the file is `0.json` and the searched text is `/0.json: `, both now and afterwards. What differs is how the number comes about. At present it is `files.size()` before the `push_back`, which is right only because each pass adds exactly one name, and a comment has to explain that. I let the first loop count with `i`, as the second loop already does, and use `i` for the name. Both loops then bind `pointer` and `value` from `changes[i]`, so the message no longer needs `.first` and `.second`, and its text stays the same.

I keep the single call of `Validate` for all the changed files. Calling `Holds` once per file and expecting false would look neater, but it would start a Python process for each change. It would also be weaker, because a validator that cannot start would count as a refusal every time. The expectation of status 1 and the search for each file's name together rule that out, so both stay.

`Validate` also builds two paths from `OMBRELIA_SOURCE_DIR` with the same conversion and concatenation. A small `SourcePath` takes the part below the source folder and adds the slash itself, so the script and the schema document resolve to the same absolute paths as before. The comment on `JsonFile` says that the tests hand its result on to `Validate`, and it has to mention `Holds` as well.

No new test case is needed, because the three tests exercise all the helpers. What I want to verify is that the helpers can fail. Breaking the schema document locally should make `Holds` fail with the validator's words, and putting a permitted value into `changes` should make `Refused` return false for that file alone. The expectation of status 3 from the merge is a separate check on the program, and I leave it as it is.

@@ -24,29 +24,44 @@
     // The schema file is the validator's first argument and every file after it is checked, so one
     // run can judge many files; each name is taken within m_folder.
     std::vector<std::string> command = {
-        "/usr/bin/python3", std::string(OMBRELIA_SOURCE_DIR) + "/tests/host/validate_json.py",
-        std::string(OMBRELIA_SOURCE_DIR) + "/docs/results.schema.json"};
+        "/usr/bin/python3", SourcePath("tests/host/validate_json.py"),
+        SourcePath("docs/results.schema.json")};
     for (const std::string& name : names) command.push_back(m_folder / name);
     return RunProgram(command);
   }
+  // Whether the one file is as the schema says; if it is not, with the validator's own words. For
+  // EXPECT_TRUE, so that a failure is reported at the line of the test.
+  testing::AssertionResult Holds(const std::string& name) {
+    const Finished finished = Validate({name});
+    if (finished.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << finished.status << " for " << name << "\n"
+                                       << finished.out << finished.err;
+  }
+  // Whether the validator's output finds fault with this file: the end of its path, then a colon.
+  // The slash keeps 0.json apart from 10.json.
+  static bool Refused(const Finished& finished, const std::string& name) {
+    return finished.out.find("/" + name + ": ") != std::string::npos;
+  }
+  // The absolute path of a file that is named from the source folder.
+  static std::string SourcePath(const std::string& name) {
+    return std::string(OMBRELIA_SOURCE_DIR) + "/" + name;
+  }
   // Writes JsonText of the value under the given name and returns what File returns, which the
-  // tests hand on to Validate.
+  // tests hand on to Holds or Validate.
   std::string JsonFile(const std::string& name, const json& value) {
     return File(name, JsonText(value));
   }
 };
 
 TEST_F(ResultsSchemaTest, HoldsForAllThatTheModelCanSay) {
-  const Finished whole = Validate({JsonFile("whole.json", ToJson(WholeResults()))});
-  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_TRUE(Holds(JsonFile("whole.json", ToJson(WholeResults()))));
   RunResults empty;
   empty.started = "2026-03-01T12:00:00Z";
   // Resizing to one puts a single default-built entry in each of these arrays, so the defaults
   // inside an entry are held against the schema too.
   empty.datafiles.resize(1);
   empty.beforeFirst.resize(1);
-  const Finished least = Validate({JsonFile("empty.json", ToJson(empty))});
-  EXPECT_EQ(least.status, 0) << least.out << least.err;
+  EXPECT_TRUE(Holds(JsonFile("empty.json", ToJson(empty))));
 }
 
 TEST_F(ResultsSchemaTest, HoldsForWhatTheProgramWrites) {
@@ -55,8 +70,7 @@
   // program writes rather than ToJson alone; 3 is the status Verify is expected to give for these
   // results.
   EXPECT_EQ(Verify({"merge", "whole.json", "--json", "merged.json"}).status, 3);
-  const Finished merged = Validate({"merged.json"});
-  EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
+  EXPECT_TRUE(Holds("merged.json"));
 }
 
 // Every rule of it can be broken.
@@ -99,20 +113,19 @@
       {"/datafiles/3/tests/1/chance", ""},
       {"/reports/0", 1}};
   std::vector<std::string> files;
-  for (const auto& [pointer, value] : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& [pointer, value] = changes[i];
     json changed = good;
     changed[json::json_pointer(pointer)] = value;
-    // File i is named "i.json", since files already holds i names when it is made, so a line of
-    // output can be matched back to its change.
-    files.push_back(JsonFile(std::to_string(files.size()) + ".json", changed));
+    files.push_back(JsonFile(std::to_string(i) + ".json", changed));
   }
   // Every file must be named in the output, not merely the status be 1, so each change has to be
   // refused on its own.
   const Finished finished = Validate(files);
   EXPECT_EQ(finished.status, 1) << finished.err;
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_NE(finished.out.find("/" + files[i] + ": "), std::string::npos)
-        << changes[i].first << " = " << changes[i].second << " was taken";
+    const auto& [pointer, value] = changes[i];
+    EXPECT_TRUE(Refused(finished, files[i])) << pointer << " = " << value << " was taken";
   }
 }
 
